In a file-kind account set, the yearly payroll summary by employee can show amounts that are slightly off. The database adds the pay in binary floating point, so an employee paid 1.1 and 2.2 gets a yearly sum of 3.3000000000000003. An employee whose pay cancels out can get a tiny remainder where the cell should be empty, and the total row inherits both faults. Monthly sums, yearly sums and the total row of this report should be exact decimal sums of the stored pay. Its columns, row order, grouping by BM and MC and empty zero cells must stay as they are.

PayrollByEmployee leaves the per-employee arithmetic to the database. It builds twelve `sum(case when M.YF = ? then M.SFGZ else 0 end)` expressions plus `sum(M.SFGZ) as HJ`, groups by BM and MC, and only then reads each result into a Decimal. The totals are added as Decimal, but what goes into them has already been summed elsewhere.

On the server kind that is harmless, because its numerics are exact. The file kind is SQLite, whose arithmetic is binary floating point, so `sum()` adds doubles. Converting the result to Decimal afterwards cannot help: the conversion faithfully keeps the digits of a double that is already wrong. HJ is the most exposed column because it adds up the whole year. An L column drifts only when an employee has several lines in one month, since adding zeros to a single amount changes nothing.

Take an employee with 1.1 in month "1" and 2.2 in month "2". The double sum is 3.3000000000000003, which has exactly sixteen decimals and so fits a Decimal as it stands. HJ then shows that value instead of 3.3. Add a correction of -3.3 in month "3" and the double sum is about 4.4e-16. `NonZero` tests for exact zero, so the cell that should be empty holds 0.0000000000000004, and the same remainder goes into slot 12 of `totals`. If each stored amount becomes a Decimal before any addition, the first case gives 3.3 and the second gives exactly 0, hence an empty cell.

The smaller remedy would be to round the sums in SQL, and Dialect does have a `rounded` expression for the file kind. It needs the number of decimals of SFGZ, though, and this function does not know that number. Hard-coding it would tie the report to a column definition kept elsewhere, and a wrong guess would silently cut real digits. Adding as Decimal needs no such knowledge, and it gives both kinds of database the same arithmetic.

So I select BM, MC, YF and SFGZ line by line, with the same join and the same conditions, ordered by BM and MC. The order puts the lines of one employee side by side, which means one array of thirteen sums is enough: I add lines to it until the next line belongs to someone else, then append the row, fold the sums into `totals` and clear the array. The month parameters disappear along with the case expressions, so the year is the only bound value and the rule about binding order is no longer needed.

Two details of the old SQL have to survive the move. First, a line whose YF is not exactly one of the texts "1" to "12" matches no case expression but still counts in HJ. The new month lookup therefore compares the text as well as the number: "01" gets no month slot, and its pay still reaches slot 12. Second, `group by` treats a null and an empty text as different groups, while `text()` makes both look empty. The comparison of neighbouring lines checks nullness too, so such lines do not merge into one row.

The cost is a larger result set: roughly one row per employee and audited month instead of one per employee, so up to about twelve times as many if each month holds one line. In return the statement no longer evaluates twelve case expressions per line, and the code no longer formats an L column name for each cell. I expect this to be acceptable for a yearly report, but the payroll benchmark already calls this function and is the place to check it. I keep `select` rather than a cursor, because looking ahead to the next line is trivial on a RowSet.

The outcome for callers is otherwise the same. The columns are still BM, MC, L1 to L12 and HJ, and an employee whose MC changes during the year still gets one row per name. A year without audited sheets never enters the loop, so the total row still comes out alone with empty amounts. One assumption remains to be checked on the server kind: YF should be stored without padding, because a blank-padded column would compare equal in SQL but not in the new text comparison.

A test should use a file-kind database with 1.1, 2.2 and -3.3 in months "1" to "3" of one employee, and expect L1 to L3 to hold those amounts while HJ is empty in both the employee row and the total row. A second employee with only 1.1 and 2.2 should then give 3.3 in both places. It is also worth pinning down one code with two names, and a line with an unusual month text that counts only in HJ.

@@ -1,7 +1,8 @@
 /*
  * Builds two yearly reports from the audited sheets in GZ_ZB and GZ_MX, reading the database once
- * per report and writing nothing to it. The rows are copied into a new RowSet while the totals add
- * up in memory, and the total row is appended last. A year without audited sheets therefore still
+ * per report and writing nothing to it. The amounts are added up here as Decimal and not by sum(),
+ * which works in binary floating point on the file kind. The rows go into a new RowSet, and the
+ * total row is appended last. A year without audited sheets therefore still
  * yields that one row, with its amounts empty.
  */
 #include "payroll/PayrollSummary.h"
@@ -20,39 +21,56 @@
     return d.isZero() ? QVariant() : QVariant::fromValue(d);
 }
 
+// The slot of a month stored as "1" to "12"; -1 for any other text, "01" included.
+int MonthSlot(const QString &month)
+{
+    const int m = month.toInt();
+    return m >= 1 && m <= 12 && month == QString::number(m) ? m - 1 : -1;
+}
+
+// Whether two rows have the same BM and MC; null and empty differ, as they do for "group by".
+bool SameEmployee(const RowSet &rows, int a, int b)
+{
+    const auto same = [&](QStringView column) {
+        return rows.value(a, column).isNull() == rows.value(b, column).isNull()
+            && rows.text(a, column) == rows.text(b, column);
+    };
+    return same(u"BM") && same(u"MC");
+}
+
 } // namespace
 
 RowSet PayrollByEmployee(Connection &db, const QString &year)
 {
     QList<RowSetColumn> cols{{QStringLiteral("BM"), FieldType::Text}, {QStringLiteral("MC"), FieldType::Text}};
-    QString sums;
-    QVariantList params;
-    // The placeholders in the select list precede the one in the where clause, so the twelve
-    // months must be bound before the year.
-    for (int m = 1; m <= 12; ++m) {
+    for (int m = 1; m <= 12; ++m)
         cols.append({QStringLiteral("L%1").arg(m), FieldType::Number});
-        sums += QStringLiteral("sum(case when M.YF = ? then M.SFGZ else 0 end) as L%1, ").arg(m);
-        params << QString::number(m);
-    }
     cols.append({QStringLiteral("HJ"), FieldType::Number});
-    params << year;
     RowSet out(cols);
-    // Grouping by BM and MC gives an employee whose MC differs between months one row per name.
-    const RowSet rows = db.select(QStringLiteral("select M.BM, M.MC, ") + sums
-                                      + QStringLiteral("sum(M.SFGZ) as HJ from GZ_MX M join GZ_ZB Z on Z.ND = M.ND "
-                                                       "and Z.YF = M.YF where M.ND = ? and Z.SH = 'T' "
-                                                       "group by M.BM, M.MC order by M.BM, M.MC"),
-                                  params);
+    // The order puts the lines of one BM and MC side by side. An employee whose MC differs between
+    // months gets one row per name.
+    const RowSet rows = db.select(QStringLiteral("select M.BM, M.MC, M.YF, M.SFGZ from GZ_MX M "
+                                                 "join GZ_ZB Z on Z.ND = M.ND and Z.YF = M.YF "
+                                                 "where M.ND = ? and Z.SH = 'T' order by M.BM, M.MC"),
+                                  {year});
     // Slots 0 to 11 hold L1 to L12 and slot 12 holds HJ, so c = 0 reads L1.
     std::array<Decimal, 13> totals{};
+    std::array<Decimal, 13> sums{}; // of the employee being read
     for (int r = 0; r < rows.rowCount(); ++r) {
+        const Decimal v = rows.decimal(r, u"SFGZ");
+        const int slot = MonthSlot(rows.text(r, u"YF"));
+        if (slot >= 0)
+            sums[slot] += v;
+        sums[12] += v;
+        if (r + 1 < rows.rowCount() && SameEmployee(rows, r, r + 1))
+            continue;
         QList<QVariant> row{rows.text(r, u"BM"), rows.text(r, u"MC")};
         for (int c = 0; c < 13; ++c) {
-            const Decimal v = rows.decimal(r, c == 12 ? QStringLiteral("HJ") : QStringLiteral("L%1").arg(c + 1));
-            totals[c] += v;
-            row << NonZero(v);
+            totals[c] += sums[c];
+            row << NonZero(sums[c]);
         }
         out.appendRow(row);
+        sums.fill(Decimal());
     }
     QList<QVariant> total{QVariant(), kPayrollTotalText};
     for (const Decimal &t : totals)
